The settings store tests open the encrypted settings database far more often than they need to. Each row count opens a connection of its own, uses it for a single query and closes it, even inside the loop over the write cases and even where the test already holds a connection to the same file. Setting up rows costs a further open. Opening an encrypted file is probably the slowest step here, so the suite should open the file for its direct look-ups no more than a test really requires. What each test checks must stay the same.

The helper `count` takes a `SettingsLocation`, calls `openSettingsAt`, runs one `scalar` query and lets the connection go when it returns. That is convenient to call, but it ties the price of a query to the price of an open. The file is encrypted, so every open has to get from the key string to a usable cipher key and then read the schema before the first row can be counted. Key derivation is usually made slow on purpose, so the open probably outweighs the `SELECT` by a wide margin, though I have no measurement of it.

The place where this matters most is the loop that writes each case and then counts the text rows of its tag. It calls `count(location, ...)` once per case, so it opens the database once per case. Yet the same test already holds `watcher`, a connection to the same file with the same key, which it needs for `PRAGMA data_version`. The additional opens give the test nothing that `watcher` could not answer.

I change `count` to take a `sqlite::Database&` and leave opening to the test. The body then only runs the query, checks that it gave a value and unwraps the integer. Another option is to keep the signature and hold a connection in a static inside the helper, but each test has its own temporary folder, so such a connection would outlive its file and would need bookkeeping by path. Passing the connection keeps its lifetime in the test, where it is easy to follow.

Reusing a connection is only correct if it sees what the store commits through its own connections. SQLite gives an idle connection a fresh view at its next read, so a count on `watcher` after `writeSetting` sees the committed rows. The present test already depends on this, because `version` reads through `watcher` and expects to notice the store's writes. An idle connection also holds no lock between statements, so the store can still write while the test keeps its connection open.

In the test about writes that change nothing, the rows are put in through a separate `db` in its own block, and `watcher` is opened afterwards. I let `watcher` put the rows in itself, which saves one more open. The question is whether this disturbs the version check. `PRAGMA data_version` does not move for commits made on the same connection, only for commits made by others, and the setup is finished before `version` is defined. The store always uses other connections, so a real write still changes the number and a skipped write still leaves it alone. I put this in a comment, since it is the reason why one connection may play both parts.

Take the tag `Same` with the value `x`, which the setup puts in as a text row. Today the loop's count opens the file, gets 1 and closes it again. With the new helper the query runs on `watcher` and also gets 1, without an open. For `Blob`, put in as `X'35'`, the count of rows whose `typeof(Info)` is `text` is 1 only once the blob has been replaced, and that holds on either connection because the replacement is committed by then.

The test of the read and write rules opens the file three times on its own account: once to count the `Empty` row, once to insert the two `Twice` rows and once to count `Twice` after the write. One `db`, opened just before the first count, can serve all three. The block around the insert then has no purpose. Its comment on why the rows go in by SQL still holds, so I keep it and join it to the comment above. After the insert `Twice` has two rows and reads as `<unset>`; after `writeSetting` with `c` the count on `db` is 1, as it is now.

The two remaining callers each make a pair of counts, one over `sqlite_master` and one about the `Soort` column of `Swap`. There I open one connection after the last `prepareSettingsDatabase` call and use it for both. Opening it any earlier would bring nothing and would leave a connection lying around while tables are being created. The expected numbers stay 8 and 1 in both tests.

There is a small gain in how a failure shows up. At present `count` only has `EXPECT_TRUE(db.ok())`, because it returns a value and cannot use `ASSERT_TRUE`. If the open fails, it goes on to `db->scalar`, and unwrapping a `Result` that holds an error throws from `std::get`. Once the test itself opens the connection, `ASSERT_TRUE(db.ok())` stops it cleanly at the real cause.

No new test is needed, since the existing expectations already pin down what could go wrong. If a reused connection returned stale rows, the count of `Twice` would be 2 instead of 1, and if the setup on `watcher` upset the version, the comparison with `before` would fail. Every SQL text and every expected value stays as it is. Each connection is also declared after its `TempDir`, so it closes before the folder is removed.

@@ -36,13 +36,12 @@
     return location;
 }
 
-// The query must give one integer: the two stars unwrap the result and then the optional, and
-// std::get throws if the value is of another type.
-std::int64_t count(const SettingsLocation& location, const std::string& sql)
-{
-    auto db = tallyrin::testing::openSettingsAt(location);
-    EXPECT_TRUE(db.ok());
-    auto value = db->scalar(sql);
+// Runs on the caller's connection, so that a test need not open the encrypted file anew for each
+// count. The query must give one integer: the two stars unwrap the result and then the optional,
+// and std::get throws if the value is of another type.
+std::int64_t count(sqlite::Database& db, const std::string& sql)
+{
+    auto value = db.scalar(sql);
     EXPECT_TRUE(value.ok() && value->has_value()) << sql;
     return std::get<std::int64_t>(**value);
 }
@@ -120,10 +119,12 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->created);
     EXPECT_EQ(settingText(readSetting(location, "ODS")), "true");
+    auto db = tallyrin::testing::openSettingsAt(location);
+    ASSERT_TRUE(db.ok());
     // Preparing has run twice by now. Eight tables and a single Soort column show that the second
     // run added nothing.
-    EXPECT_EQ(count(location, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 8);
-    EXPECT_EQ(count(location, "SELECT count(*) FROM pragma_table_info('Swap') WHERE name = 'Soort'"), 1);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 8);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM pragma_table_info('Swap') WHERE name = 'Soort'"), 1);
 }
 
 TEST(SettingsStore, ReadAndWriteRules)
@@ -144,20 +145,17 @@
     // An empty value is stored as a row of its own and reads back as empty, not as unset.
     ASSERT_TRUE(writeSetting(location, "Empty", "").ok());
     EXPECT_EQ(settingText(readSetting(location, "Empty")), "");
-    EXPECT_EQ(count(location, "SELECT count(*) FROM Algemeen WHERE Tag = 'Empty'"), 1);
-
-    // Two rows of one tag read as not set; the next write leaves one.
-    {
-        auto db = tallyrin::testing::openSettingsAt(location);
-        ASSERT_TRUE(db.ok());
-        // Put in by SQL, because writeSetting leaves one row for a tag and so cannot make this
-        // state.
-        ASSERT_TRUE(db->exec("INSERT INTO Algemeen VALUES ('Twice', 'a'), ('Twice', 'b')").ok());
-    }
+    auto db = tallyrin::testing::openSettingsAt(location);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM Algemeen WHERE Tag = 'Empty'"), 1);
+
+    // Two rows of one tag read as not set; the next write leaves one. They are put in by SQL,
+    // because writeSetting leaves one row for a tag and so cannot make this state.
+    ASSERT_TRUE(db->exec("INSERT INTO Algemeen VALUES ('Twice', 'a'), ('Twice', 'b')").ok());
     EXPECT_EQ(settingText(readSetting(location, "Twice")), "<unset>");
     ASSERT_TRUE(writeSetting(location, "Twice", "c").ok());
     EXPECT_EQ(settingText(readSetting(location, "Twice")), "c");
-    EXPECT_EQ(count(location, "SELECT count(*) FROM Algemeen WHERE Tag = 'Twice'"), 1);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM Algemeen WHERE Tag = 'Twice'"), 1);
 
     // A form value is found by both names together: the same first name with ADFF01 and OTHER
     // keeps two separate values.
@@ -175,16 +173,14 @@
 {
     TempDir dir;
     SettingsLocation location = preparedSettings(dir);
-    {
-        auto db = tallyrin::testing::openSettingsAt(location);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("INSERT INTO Algemeen VALUES ('Same', 'x'), ('Twice', 'x'), ('Twice', 'x'), "
-                             "('Blob', X'35'), ('Null', NULL)")
-                        .ok());
-        ASSERT_TRUE(db->exec("INSERT INTO Formdata VALUES ('K', 'F', 'v')").ok());
-    }
+    // One connection puts the rows in, watches the version and counts. Its own commits do not
+    // change the data_version it reads; those of the store's connections do.
     auto watcher = tallyrin::testing::openSettingsAt(location);
     ASSERT_TRUE(watcher.ok());
+    ASSERT_TRUE(watcher->exec("INSERT INTO Algemeen VALUES ('Same', 'x'), ('Twice', 'x'), ('Twice', 'x'), "
+                              "('Blob', X'35'), ('Null', NULL)")
+                    .ok());
+    ASSERT_TRUE(watcher->exec("INSERT INTO Formdata VALUES ('K', 'F', 'v')").ok());
     const auto version = [&] {
         auto value = watcher->scalar("PRAGMA data_version");
         EXPECT_TRUE(value.ok() && value->has_value());
@@ -215,7 +211,7 @@
         // Counting only rows of type text proves that the blob and the NULL were replaced, and the
         // count of 1 that no second row was added beside them.
         EXPECT_EQ(
-            count(location,
+            count(*watcher,
                 std::string("SELECT count(*) FROM Algemeen WHERE typeof(Info) = 'text' AND Tag = '") + c.tag + "'"),
             1);
         // The row is now exactly what would be written, so the same write must leave the version
@@ -313,11 +309,13 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     EXPECT_FALSE(prepared->created);
     EXPECT_EQ(settingText(readSetting(location, "LASTEXPORT")), "40");
+    auto db = tallyrin::testing::openSettingsAt(location);
+    ASSERT_TRUE(db.ok());
     // The two tables made above and the six that were added; a second Algemeen would have made it
     // nine.
-    EXPECT_EQ(count(location, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 8);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 8);
     // The added column is filled for the row that was already there, with ONB.
-    EXPECT_EQ(count(location, "SELECT count(*) FROM Swap WHERE Soort = 'ONB'"), 1);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM Swap WHERE Soort = 'ONB'"), 1);
 }
 
 TEST(SettingsStore, FileThatTheKeyCannotOpenIsSetAsideNeverDeleted)
